The face detector tests leave much of the detector's promised behaviour unpinned. The suppression table feeds its rows best first, so code that never sorts would pass. Detection is checked at one picture size and one confidence threshold, the mean subtraction only with equal means, and the single-stage path only through its small helpers. Please cover unsorted rows, separate channel means, other picture sizes and thresholds, a model file that arrives later, the number of model runs around a fallback, a retry that fails too, and single-stage input and output. Keep the existing checks; the detector itself should not change.

The existing tests are sound, but several of their inputs are too regular to tell a correct detector from a subtly wrong one. I want inputs for which a plausible mistake gives a different answer, and I want the parts of the detector that the header promises but no check reaches to be exercised. All of this belongs in the tests, because I have no evidence that the detector itself is wrong.

The clearest weakness is in the suppression table. Its comments mark the first row as the best one, and the scores fall from there to 0.5. Every expected list is also in falling order. A suppression function that trusted the order of its input would therefore pass every case, although picking the best remaining row is the heart of the algorithm.

The overlap case shows the difference. At a threshold of 0.5, the rows scoring 0.9 and 0.8 have an IoU of 100/130, about 0.77, so 0.8 must go and the result is 0.9, 0.7, 0.6, 0.5. A function that walked the rows as given would return just that today. Given the same rows worst first, it would meet 0.8 before 0.9 and return 0.5, 0.6, 0.7, 0.8, which the table then rejects. I run each case over three orders: the present one, its reverse and a mixed one.

The same loop is the natural place to hold `nms2` and `hard_nms` together. The header says that the method, the score threshold and sigma have no effect, yet the table passes one fixed set of them. Calling `nms2` again with both optional values empty and another sigma, and `hard_nms` with no such values at all, must give the very same rows. I compare whole rows there and not just scores, so coordinates are covered too. Two more cases show that `top_k` counts kept rows, not rows examined, and that a third candidate enters when `candidate_size` is 3.

For the overlap measure there is just one box against itself. I add a call with three boxes, where the answers must come back in the order of the boxes. One of them lies apart on both axes, which matters because multiplying two negative side lengths gives a positive overlap when they are not clamped. I also pass an explicit eps of 4, for which a box of area 4 against itself gives 4/8, or 0.5.

The transforms need channels that differ. With one mean shared by all three channels, means applied in the wrong order go unnoticed. A pixel of 10, 20, 30 with means 1, 5, 40 gives 9, 15, -10, and the negative value also shows that the subtraction happens in floating point, since 8-bit arithmetic would clip it to 0. Through the whole transform with a divisor of 2 the result is 4.5, 7.5, -5, all exact in binary, so no tolerance is needed. A list of two means for three channels must throw `std::invalid_argument`, as the header says.

For picture sizes I keep one detector and feed it several pictures of the same colour. The colour is deliberate: resizing cannot alter it, so the model receives the same input each time and its answer cannot move for another reason. Only the scaling back to picture pixels differs. At 640 x 480 the first face spans 400 to 480 across and 60 to 180 down, while at 1280 x 480 it spans 800 to 960 across and the same 60 to 180 down. A swap of width and height, or a size remembered from the previous picture, fails at least one of these.

The confidence threshold can be tested without any new fixture, because the two planted faces score 0.95 and 0.9. A threshold of 0.92 must leave the first alone, and 0.99 must leave none. The second case matters in the wrapper: a result with no faces has an empty string present, whereas a failure has no string at all. I set the threshold on the wrapper's own detector, since the wrapper offers no parameter for it, and afterwards put 0.7 back to show that the detector still finds both faces.

The missing-model test currently ends with the log. I extend it by asking the detector whether it has a model, calling it directly to see that it throws, and asking `model_missing` before and after the file is put in place. The detector that was built without a file must stay without one, while a detector built afterwards has one. I expect just `std::exception` from the direct call, since the header does not promise a narrower type for that case.

The fallback tests check printed lines and results, but `FailingRuns` also counts attempts and nobody reads the counter. With one forced failure and two predictions there must be three runs: the failed one, its retry and the second prediction. With eight threads making three predictions each, 24 predictions and one retry make 25. A detector that retried too often, or one that repeated every waiting thread's run after the switch, would still print its success line once and return the right strings, so the count adds real information.

There is also the case between a recovered failure and a permanent one. With two forced failures, both the first run and the retry on the CPU fail, so that picture is lost and the log gets one error line. The next picture must succeed, because the header says that a failed run leads to a CPU session taking the old one's place. This is probably what matters most in a long batch, where one bad picture should not spoil those after it.

The single-stage path is tested only through its free functions. I add an unsorted `nms` case and direct values for `compute_iou`, then go through the detector's methods. `rescale_boxes` gets a picture 1280 wide and 480 high, so x doubles and y stays. `prepare_input` must report the picture's own height and width and give a tensor of shape 1, 3, 480, 640. I leave the pixel scale of that tensor unchecked, because the header does not state it.

For `process_output` I build a tensor of shape 1, 6, 4: four box values and two class scores for each of four candidates. The first candidate is centred at 320, 240 with size 64 x 48 and scores 0.95. On a picture of 1280 x 960 it becomes 576, 432, 704, 528. The second is almost the same box at 0.8 and is suppressed, the third scores 0.9 for class 0 and survives, and the fourth reaches only 0.5, below the default threshold of 0.7. The result is two boxes with classes 1 and 0. Raising the threshold to 0.99 must empty it.

Two limits guide the details. Scaled single-stage coordinates pass through divisions such as 288/640 that are not exact, so I compare them with `EXPECT_FLOAT_EQ`, in a small helper that checks all four corners. `InputTensor::value()` is a view over the tensor's own data, so the tensor has to stay alive while the output is read. I also avoid asserting drawing, rounding or error wording beyond what the header or the present checks already fix.

@@ -1,5 +1,6 @@
 // The face detector: transforms, suppression, the detection pass on an
-// encrypted planted stand-in, the wrapper and its coordinate string.
+// encrypted planted stand-in at several picture sizes and thresholds, the
+// wrapper with its coordinate string and recovery, and the single-stage path.
 #include "detection_test_support.h"
 
 #include "modules/model_inference/face_detect.h"
@@ -56,6 +57,26 @@
     EXPECT_EQ(s.labels, &labels);
 }
 
+TEST(FaceTransform, SubtractsOneMeanPerChannelOrOneForAll)
+{
+    // Each channel has its own value and its own mean, so means applied in another order show. The
+    // last difference is negative, which 8-bit arithmetic would clip to 0.
+    const cv::Mat image(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat each = SubtractMeans({1, 5, 40})(Sample{image}).image;
+    ASSERT_EQ(each.type(), CV_32FC3);
+    EXPECT_EQ(each.size(), image.size());
+    EXPECT_EQ(each.at<cv::Vec3f>(3, 5), cv::Vec3f(9, 15, -10));
+    const cv::Mat shared = SubtractMeans({20})(Sample{image}).image;
+    ASSERT_EQ(shared.type(), CV_32FC3);
+    EXPECT_EQ(shared.at<cv::Vec3f>(0, 0), cv::Vec3f(-10, 0, 10));
+    EXPECT_THROW(SubtractMeans({1, 2})(Sample{image}), std::invalid_argument);
+
+    // The whole transform divides the same differences by 2.
+    const cv::Mat out = PredictionTransform({6, 4}, {1, 5, 40}, 2)(image);
+    ASSERT_EQ(out.type(), CV_32FC3);
+    EXPECT_EQ(out.at<cv::Vec3f>(2, 3), cv::Vec3f(4.5f, 7.5f, -5.0f));
+}
+
 TEST(FaceSuppression, HardNmsTable)
 {
     // The scores all differ, so the table below can name the surviving rows by score alone.
@@ -66,6 +87,9 @@
         {5, 5, 5, 5, 0.6f},     // no area
         {6, 6, 6, 6, 0.5f},     // no area
     };
+    // The same rows worst first and in no order: the answer must not rest on how they arrive.
+    const std::vector<BoxScore> worst_first(rows.rbegin(), rows.rend());
+    const std::vector<BoxScore> mixed{rows[3], rows[1], rows[4], rows[0], rows[2]};
     // A row goes only when its IoU with a kept row is above the threshold; equal is not enough.
     // candidate_size cuts the list before suppression: with 2, only 0.9 and 0.8 enter, and 0.8
     // then falls to 0.9. A negative size works like a slice end, so -2 leaves the top three of
@@ -84,18 +108,36 @@
         {"candidate_size 2", 0.5f, -1, 2, {0.9f}},
         {"candidate_size -2 drops the two lowest", 0.9f, -1, -2, {0.9f, 0.8f, 0.7f}},
         {"candidate_size 0 keeps none", 0.5f, -1, 0, {}},
+        {"top_k 2 counts the kept rows only", 0.5f, 2, 200, {0.9f, 0.7f}},
+        {"candidate_size 3", 0.5f, -1, 3, {0.9f, 0.7f}},
     };
     for (const Case& c : cases) {
-        std::vector<float> kept;
-        for (const BoxScore& r : nms2(rows, 0.3f, 0.85f, c.thr, 0.5f, c.top_k, c.candidate_size))
-            kept.push_back(r[4]);
-        EXPECT_EQ(kept, c.kept) << c.name;
+        for (const auto& input : {rows, worst_first, mixed}) {
+            const std::vector<BoxScore> found = nms2(input, 0.3f, 0.85f, c.thr, 0.5f, c.top_k, c.candidate_size);
+            std::vector<float> kept;
+            for (const BoxScore& r : found)
+                kept.push_back(r[4]);
+            EXPECT_EQ(kept, c.kept) << c.name << ", first score " << input[0][4];
+            // The method, the score threshold and sigma have no effect, so other values of them
+            // and the plain function give the same rows.
+            EXPECT_EQ(nms2(input, std::nullopt, std::nullopt, c.thr, 2.0f, c.top_k, c.candidate_size), found)
+                << c.name;
+            EXPECT_EQ(hard_nms(input, c.thr, c.top_k, c.candidate_size), found) << c.name;
+        }
     }
     EXPECT_TRUE(hard_nms({}, 0.3f).empty());
     const std::vector<float> self = iou_of({{0, 0, 2, 2}}, {0, 0, 2, 2});
     // The small term in the denominator keeps boxes without area from dividing by zero, at the
     // price of an IoU slightly below 1 for a box with itself.
     EXPECT_FLOAT_EQ(self[0], 4.0f / (4.0f + 1e-5f));
+    EXPECT_FLOAT_EQ(iou_of({{0, 0, 2, 2}}, {0, 0, 2, 2}, 4.0f)[0], 0.5f);
+    // One answer for each box, in their order: half covered, apart on both axes, touching. For the
+    // second, two negative side lengths must not multiply into an overlap.
+    const std::vector<float> several = iou_of({{0, 0, 2, 1}, {3, 3, 5, 5}, {2, 0, 4, 2}}, {0, 0, 2, 2});
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_FLOAT_EQ(several[0], 2.0f / (4.0f + 1e-5f));
+    EXPECT_FLOAT_EQ(several[1], 0.0f);
+    EXPECT_FLOAT_EQ(several[2], 0.0f);
 }
 
 namespace {
@@ -143,6 +185,49 @@
     EXPECT_EQ(faces.yolov8_detector->input_width, 640);
 }
 
+TEST_F(FaceDetectorTest, BoxesFollowTheWidthAndHeightOfEachPicture)
+{
+    // One detector takes every picture, so a size kept from an earlier call would show. All have
+    // the colour of `picture`: the model gets the same input each time, and only the way back to
+    // picture pixels differs.
+    FaceDetection faces(false, install());
+    struct Case {
+        int w, h;
+        std::string coord;
+    } cases[] = {
+        {640, 480, "400.0,480.0,60.0,180.0,0.95,1;160.0,320.0,240.0,360.0,0.9,1;"},
+        {1280, 480, "800.0,960.0,60.0,180.0,0.95,1;320.0,640.0,240.0,360.0,0.9,1;"},
+        {320, 960, "200.0,240.0,120.0,360.0,0.95,1;80.0,160.0,480.0,720.0,0.9,1;"},
+        {1280, 960, expected},  // the size of `picture`
+    };
+    for (const Case& c : cases) {
+        const BoxListResult r = faces.predict(cv::Mat(c.h, c.w, CV_8UC3, cv::Scalar(40, 80, 120)));
+        EXPECT_EQ(r.coord.value_or("<failed>"), c.coord) << c.w << "x" << c.h;
+        EXPECT_EQ(r.boxes.size(), 2u) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(FaceDetectorTest, ConfidenceThresholdDecidesWhichFacesStay)
+{
+    const std::string path = install();
+    // The planted faces score 0.95 and 0.9, so 0.92 lies between them.
+    FaceDetector strict(false, path, 0.92f);
+    const FaceDetections one = strict(picture);
+    EXPECT_EQ(one.probs, (std::vector<float>{0.95f}));
+    EXPECT_EQ(one.labels, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(one.boxes, (std::vector<Box>{{800, 120, 960, 360}}));
+
+    // A picture without faces is no failure: the coordinate string is there, and empty.
+    FaceDetection faces(false, path);
+    faces.yolov8_detector->conf_threshold = 0.99f;
+    const BoxListResult none = faces.predict(picture);
+    EXPECT_TRUE(none.boxes.empty());
+    ASSERT_TRUE(none.coord.has_value());
+    EXPECT_TRUE(none.coord->empty());
+    faces.yolov8_detector->conf_threshold = 0.7f;
+    EXPECT_EQ(faces.predict(picture).coord.value_or("<failed>"), expected);
+}
+
 TEST_F(FaceDetectorTest, MissingModelGivesEmptyResultAndOneLogLine)
 {
     StdoutCapture out;
@@ -161,6 +246,16 @@
     ASSERT_EQ(model_test::count_lines(log, QStringLiteral("FaceDetection Error during prediction with CPU provider: ")),
               1)
         << log.join(QLatin1Char('\n')).toStdString();
+
+    // Without the wrapper around it, the detector throws.
+    EXPECT_THROW((*faces.yolov8_detector)(picture), std::exception);
+    // The file arriving later helps a new detector, not the one already made.
+    const QString model = work.file(QStringLiteral("qt6tifwidgetsd3.dll"));
+    EXPECT_TRUE(FaceDetector::model_missing(model));
+    const std::string path = install();
+    EXPECT_FALSE(FaceDetector::model_missing(model));
+    EXPECT_FALSE(faces.yolov8_detector->has_model());
+    EXPECT_TRUE(FaceDetection(false, path).yolov8_detector->has_model());
 }
 
 TEST_F(FaceDetectorTest, WrongKeyFailsConstruction)
@@ -187,6 +282,8 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("GPU not available or incompatible, falling back to CPU. Error:  ")));
     EXPECT_EQ(lines[1], QStringLiteral("Using CPU for ONNX Runtime"));
     EXPECT_EQ(lines[2], QStringLiteral("Fallback to CPU provider successful"));
+    // The failed run, its retry and the second predict.
+    EXPECT_EQ(flaky->runs.load(), 3);
 }
 
 TEST_F(FaceDetectorTest, EightThreadsShareOneDetectorThroughAFallback)
@@ -212,6 +309,25 @@
         EXPECT_EQ(per_thread, std::vector<std::string>(3, expected));
     // The switch to the fallback must happen once, not once for each waiting thread.
     EXPECT_EQ(out.lines().count(QStringLiteral("Fallback to CPU provider successful")), 1);
+    // 24 predictions and the one retry; no other thread repeats its run.
+    EXPECT_EQ(flaky->runs.load(), 25);
+}
+
+TEST_F(FaceDetectorTest, FailedRetryLosesThatPictureOnly)
+{
+    // The two forced failures take the first run and its retry, so the first picture is lost. The
+    // detector must still be fit for the next one.
+    auto flaky = std::make_shared<FailingRuns>(2);
+    FaceDetection faces(false, install(), flaky);
+    const BoxListResult lost = faces.predict(picture);
+    EXPECT_TRUE(lost.boxes.empty());
+    EXPECT_FALSE(lost.coord.has_value());
+    EXPECT_EQ(flaky->runs.load(), 2);
+    EXPECT_EQ(model_test::count_lines(work.log_lines(),
+                                      QStringLiteral("FaceDetection Error during prediction with CPU provider: ")),
+              1);
+    EXPECT_EQ(faces.predict(picture).coord.value_or("<failed>"), expected);
+    EXPECT_EQ(flaky->runs.load(), 3);
 }
 
 TEST_F(FaceDetectorTest, OutputsOfAnotherElementTypeOrOddErrorsFailSoftly)
@@ -248,4 +364,62 @@
     EXPECT_EQ(face_detect::nms({{0, 0, 2, 2}, {1, 0, 3, 2}}, {0.9f, 0.8f}, 0.34f), (std::vector<int>{0, 1}));
     // Two identical boxes without area leave only the better one.
     EXPECT_EQ(face_detect::nms({{1, 1, 1, 1}, {1, 1, 1, 1}}, {0.9f, 0.8f}, 0.5f), (std::vector<int>{0}));
-}
+    // The better of two equal boxes wins from the second place too, and a box apart stays.
+    EXPECT_EQ(face_detect::nms({{0, 0, 2, 2}, {0, 0, 2, 2}, {5, 5, 7, 7}}, {0.7f, 0.9f, 0.8f}, 0.5f),
+              (std::vector<int>{1, 2}));
+    const std::vector<float> iou = face_detect::compute_iou({0, 0, 2, 2}, {{0, 0, 2, 2}, {1, 0, 3, 2}, {5, 5, 7, 7}});
+    ASSERT_EQ(iou.size(), 3u);
+    EXPECT_FLOAT_EQ(iou[0], 1.0f);
+    EXPECT_FLOAT_EQ(iou[1], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(iou[2], 0.0f);
+}
+
+namespace {
+
+// Scaling divides by the input size, which is not exact in binary, so corners compare as floats.
+void expect_box(const Box& box, const Box& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_FLOAT_EQ(box[i], wanted[i]) << "corner value " << i;
+}
+
+}  // namespace
+
+TEST_F(FaceDetectorTest, SingleStageOutputBecomesPictureBoxes)
+{
+    FaceDetector detector(false, install());
+    // 480 high and 1280 wide: against the 640 x 480 input only x doubles.
+    const std::vector<Box> scaled = detector.rescale_boxes({{288, 216, 352, 264}}, 480, 1280);
+    ASSERT_EQ(scaled.size(), 1u);
+    expect_box(scaled[0], {576, 216, 704, 264});
+
+    const FaceDetector::PreparedInput prepared = detector.prepare_input(picture);
+    EXPECT_EQ(prepared.input_tensor.shape(), (std::vector<std::int64_t>{1, 3, 480, 640}));
+    EXPECT_EQ(prepared.img_height, 960);
+    EXPECT_EQ(prepared.img_width, 1280);
+
+    // One column for each candidate: a face, nearly the same box again, a smaller face of the
+    // other class, and one below the default threshold of 0.7. The tensor must outlive `output`,
+    // which only views its data.
+    const InputTensor tensor(
+        std::vector<float>{
+            320, 322, 160, 480,        // centre x
+            240, 240, 120, 360,        // centre y
+            64, 64, 32, 64,            // width
+            48, 48, 24, 48,            // height
+            0.1f, 0.1f, 0.9f, 0.2f,    // class 0
+            0.95f, 0.8f, 0.05f, 0.5f,  // class 1
+        },
+        {1, 6, 4});
+    std::vector<Ort::Value> output;
+    output.push_back(tensor.value());
+    const SingleStageDetections found = detector.process_output(output, prepared.img_height, prepared.img_width);
+    EXPECT_EQ(found.scores, (std::vector<float>{0.95f, 0.9f}));
+    EXPECT_EQ(found.class_ids, (std::vector<std::int64_t>{1, 0}));
+    ASSERT_EQ(found.boxes.size(), 2u);
+    expect_box(found.boxes[0], {576, 432, 704, 528});
+    expect_box(found.boxes[1], {288, 216, 352, 264});
+
+    detector.conf_threshold = 0.99f;
+    EXPECT_TRUE(detector.process_output(output, prepared.img_height, prepared.img_width).boxes.empty());
+}
